The token tests check a signature in just one situation: on the certificate that was opened and logged in a moment earlier, while it is still alive. Two promises of the token interface have no check. A copy of a logged-in certificate should keep signing after the original is destroyed, and a refused PIN should block only its own opening, so that opening the certificate again with the right PIN gives a working key. Please cover both with real signatures verified against the certificate, and keep the existing signing checks as strict as they are.

The signature check lives inline in AbreEntraUmaVezEAssinaNoToken. After EntrarNoToken(c, kPin) the test takes c.chave.get(), signs a short text with EVP_DigestSign, parses c.certificadoDer with d2i_X509 and verifies the result with the certificate's public key. That is a good end-to-end check, but it runs on one object only: the same c that was opened and logged in a few lines earlier.

The interface promises more than that. Token.h says that SessaoToken is shared by the copies of the certificate that uses it, and Certificado.h says that copies of ChavePrivada share one OpenSSL object through its reference count. It also says that token is declared before chave so that the key goes first on destruction. These are lifetime rules, and a mistake in them shows up when the original certificate goes away while a copy still signs. The present signing test has no copy in it, so it cannot notice such a mistake.

The second gap is at the PIN. PinErradoTentadoUmaVezSo gives "0000", expects the refusal, then gives kPin to the same c and expects another refusal, with c.chave still empty. So the test pins down that a session is spent after one wrong PIN. It does not pin down what a user does next, which is to open the certificate again and type the PIN correctly. If the refusal leaked beyond the session, for example into state kept for the whole process, this test would still pass.

Both gaps need the same proof, namely a signature made on the token and verified outside it. Checking only that chave is non-null would be too weak for the copy, because a key object can be non-null while the session under it is already closed. I therefore want the existing check available to more than one test, and I move it into ConferirAssinatura, which takes a const Certificado&. Repeating those twenty-odd lines in each new test would be the alternative, and the repeats would drift apart.

Moving assertions into a function has one trap. A googletest ASSERT returns only from the function that contains it, so a fatal failure inside the helper would let the calling test continue to the event part. Today such a failure ends the test at once. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, and the comment above the helper tells later callers to do the same.

The checks themselves stay as they are: the key must exist, the signing calls must return 1, the certificate must parse, and verification must initialise and return 1. ASSERT_TRUE(c.chave) replaces the comparison of the raw pointer with nullptr, which is equivalent because ChavePrivada's operator bool makes exactly that comparison. I also assert that the digest context was allocated, since it is used immediately afterwards.

The inline version frees the EVP_MD_CTX and the X509 by hand at the end, so any ASSERT that fails before that point leaks them. In a helper used by several tests I prefer std::unique_ptr with a small deleter, LiberarOpenSsl, which has one overload for each of the two types. This needs the memory header. The buffer remains 512 bytes, and n still goes in as the capacity and comes back as the signature's length, which is 256 for the RSA-2048 key.

For the copy I open the certificate inside a block and take a first copy, antes, before the login. After EntrarNoToken(c, kPin), antes must hold the same token as c but still have no key, because the function gives the key to the certificate it receives. Then copia = c is assigned, and copia.chave.get() must equal c.chave.get(), as the shared reference count implies. When the block ends, c and antes are destroyed and copia alone holds the session and the key. Reading the token's label and running ConferirAssinatura(copia) then shows that both are still usable.

I compare the two shared pointers inside EXPECT_TRUE and not with EXPECT_EQ. SessaoToken is only forward-declared in the headers, and some googletest versions try to print the object behind a smart pointer in EXPECT_EQ, which probably fails to compile for an incomplete type. The raw evp_pkey_st pointers have no such problem, since the framework prints a raw pointer as an address, so EXPECT_EQ is fine there.

For the PIN, the new test opens the certificate, gives "0000" and requires a certificate failure that names Token Teste. That object is destroyed at the end of its block. The test then opens again, checks that the new certificate starts without a key, logs in with kPin and requires a verified signature. I do the two openings one after the other on purpose. Two live openings would load the same module twice in one process, and closing one could probably finalise the module under the other, which is a different question from the one asked here.

In that test I look for the token's label and not for the exact wording about tries. SoftHSM2 may report that few tries are left after a wrong PIN, and this state may survive from another test because the suite shares its tokens. The label does not depend on that. PinErradoTentadoUmaVezSo still checks the words "PIN incorreto", so nothing is loosened.

With concrete values, take the sequence "0000", then "1234". Under the present lines both go to the same c, the two messages differ and c.chave stays empty, and the test ends there. Under the new lines that case remains, and a further test sends "0000" to one opening and "1234" to the next, where the second must produce a signature that verifies. For the copy, the present signing test ends with c still alive, whereas the new one signs the text "o que o token assina" after c has been destroyed.

Three tests now open the holder's certificate at the current time and need nothing else from that step, so the fixture gets AbrirDoTitular, which wraps the call that PinErradoTentadoUmaVezSo already makes. I leave AbreEntraUmaVezEAssinaNoToken with its own call, because it uses the same agora later when it builds the event. The opening comment of the file says how the tests reach the holder's certificate, so it has to mention the second way and the two new situations.

No program code changes, and the expectations come from what Token.h and Certificado.h state. What a run still has to confirm is that SoftHSM2 accepts the right PIN in the same process after a refused one. I expect it to, because the suite's tests already open the token repeatedly. If it did not, the new test would be pointing at a real obstacle for anyone who mistypes a PIN and tries again.

@@ -4,7 +4,9 @@
  * the refusals raised before and at the PIN. The fixture builds its material once per suite: PFX
  * files in a temporary folder, two tokens made by a Python script, SOFTHSM2_CONF set for this
  * process, and an authority certificate written into the first token. The tests then reach the
- * holder's certificate through Uri(). The two plain TESTs at the end need no token: one checks the
+ * holder's certificate through Uri(), or already opened through AbrirDoTitular(). Signing is also
+ * checked on a copy whose original is gone, and on a new opening after a refused PIN.
+ * The two plain TESTs at the end need no token: one checks the
  * URI parser, the other checks the wording for a refused PIN.
  */
 #include "dfe/Token.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "CertificadoPki.h"
@@ -47,6 +50,37 @@
   const auto [desfecho, mensagem] = Falha(std::forward<F>(f));
   EXPECT_EQ(desfecho, Desfecho::Certificado) << mensagem;
   return mensagem;
+}
+
+// Frees the OpenSSL objects of ConferirAssinatura, also when one of its assertions returns early.
+struct LiberarOpenSsl {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The token signs with the certificate's key; the certificate's public key verifies. A fatal failure
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConferirAssinatura(const Certificado& c) {
+  ASSERT_TRUE(c.chave);
+  const std::string dados = "o que o token assina";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(dados.data());
+  const std::unique_ptr<EVP_MD_CTX, LiberarOpenSsl> md(EVP_MD_CTX_new());
+  ASSERT_TRUE(md);
+  // Room for the 256-byte signature of the RSA-2048 key, with margin.
+  unsigned char assinatura[512];
+  // In-out: the buffer's capacity goes in, and EVP_DigestSign writes back the signature's length.
+  std::size_t n = sizeof assinatura;
+  ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, c.chave.get()), 1);
+  ASSERT_EQ(EVP_DigestSign(md.get(), assinatura, &n, bytes, dados.size()), 1);
+  // Reset so the same context can be reused for verification.
+  EVP_MD_CTX_reset(md.get());
+  const auto* der = reinterpret_cast<const unsigned char*>(c.certificadoDer.data());
+  // d2i_X509 advances der past the parsed bytes, which is why a copy of the pointer is passed.
+  const std::unique_ptr<X509, LiberarOpenSsl> cert(
+      d2i_X509(nullptr, &der, static_cast<long>(c.certificadoDer.size())));
+  ASSERT_TRUE(cert);
+  ASSERT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.get())), 1);
+  EXPECT_EQ(EVP_DigestVerify(md.get(), assinatura, n, bytes, dados.size()), 1);
 }
 
 // A SoftHSM2 token "Token Teste" with an e-CNPJ's RSA key and certificate, and
@@ -88,6 +122,11 @@
     return lista.empty() ? "" : lista[0].uri;
   }
 
+  // The holder's certificate opened now, in a session of its own and not logged in.
+  static Certificado AbrirDoTitular() {
+    return AbrirCertificadoDoToken(Uri(), kSoftHsm, std::chrono::system_clock::now());
+  }
+
   static inline teste::PastaTemporaria* pasta_ = nullptr;
 };
 
@@ -117,28 +156,7 @@
   EXPECT_EQ(RotuloDoToken(*c.token), "Token Teste");
   EXPECT_FALSE(c.chave);
   EntrarNoToken(c, kPin);
-  EVP_PKEY* chave = c.chave.get();
-  ASSERT_NE(chave, nullptr);
-
-  // The token signs; the certificate's public key verifies.
-  const std::string dados = "o que o token assina";
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  // Room for the 256-byte signature of the RSA-2048 key, with margin.
-  unsigned char assinatura[512];
-  // In-out: the buffer's capacity goes in, and EVP_DigestSign writes back the signature's length.
-  std::size_t n = sizeof assinatura;
-  ASSERT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, chave), 1);
-  ASSERT_EQ(EVP_DigestSign(md, assinatura, &n, reinterpret_cast<const unsigned char*>(dados.data()), dados.size()), 1);
-  // Reset so the same context can be reused for verification.
-  EVP_MD_CTX_reset(md);
-  const auto* der = reinterpret_cast<const unsigned char*>(c.certificadoDer.data());
-  // d2i_X509 advances der past the parsed bytes, which is why a copy of the pointer is passed.
-  X509* cert = d2i_X509(nullptr, &der, static_cast<long>(c.certificadoDer.size()));
-  ASSERT_NE(cert, nullptr);
-  ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)), 1);
-  EXPECT_EQ(EVP_DigestVerify(md, assinatura, n, reinterpret_cast<const unsigned char*>(dados.data()), dados.size()), 1);
-  EVP_MD_CTX_free(md);
-  X509_free(cert);
+  ASSERT_NO_FATAL_FAILURE(ConferirAssinatura(c));
 
   // The event: xmlsec's canonical form, the token's signature value, verified by the xmlsec1 command.
   const std::string evento =
@@ -152,8 +170,26 @@
   EXPECT_EQ(evento.find("<SignatureValue>\n"), std::string::npos);
 }
 
+TEST_F(Token, CopiaAssinaDepoisDeDestruidoOOriginal) {
+  Certificado copia;
+  {
+    Certificado c = AbrirDoTitular();
+    const Certificado antes = c;
+    EntrarNoToken(c, kPin);
+    // The session is shared, but the key goes only to the certificate that was logged in.
+    EXPECT_TRUE(antes.token == c.token);
+    EXPECT_FALSE(antes.chave);
+    copia = c;
+    EXPECT_EQ(copia.chave.get(), c.chave.get());
+  }
+  // The copy alone now keeps the session open and the key alive.
+  ASSERT_TRUE(copia.token);
+  EXPECT_EQ(RotuloDoToken(*copia.token), "Token Teste");
+  ASSERT_NO_FATAL_FAILURE(ConferirAssinatura(copia));
+}
+
 TEST_F(Token, PinErradoTentadoUmaVezSo) {
-  Certificado c = AbrirCertificadoDoToken(Uri(), kSoftHsm, std::chrono::system_clock::now());
+  Certificado c = AbrirDoTitular();
   // A wrong PIN must name both the cause and the token's label.
   const std::string m = MensagemDaFalha([&] { EntrarNoToken(c, "0000"); });
   EXPECT_NE(m.find("PIN incorreto"), std::string::npos) << m;
@@ -164,6 +200,20 @@
   // key is attached.
   EXPECT_NE(outra, m);
   EXPECT_FALSE(c.chave);
+}
+
+TEST_F(Token, NovaAberturaAceitaOPinDepoisDoErrado) {
+  {
+    // Closed before the next opening, as when a person starts over.
+    Certificado recusado = AbrirDoTitular();
+    const std::string m = MensagemDaFalha([&] { EntrarNoToken(recusado, "0000"); });
+    EXPECT_NE(m.find("Token Teste"), std::string::npos) << m;
+  }
+  // The refusal belongs to that session: a new one takes the right PIN and signs.
+  Certificado c = AbrirDoTitular();
+  EXPECT_FALSE(c.chave);
+  EntrarNoToken(c, kPin);
+  ASSERT_NO_FATAL_FAILURE(ConferirAssinatura(c));
 }
 
 // Each case must fail while opening, before any PIN. The expected fragment is converted with
